The fixture track test checks values only on the key frames. Outside the keys, position, field of view and roll tracks are not evaluated at all, and rotations are only required to be finite there. A track that returned the wrong value before its first key or after its last would still pass. The test should also require that positions, fov and roll keep their end values outside their keys, that rotations played once or having a single key hold their end orientations, and that the other rotations repeat with their own period. The existing checks must stay as strict as they are.

BuildAndEvaluateToTheirKeys evaluates position, fov and roll tracks exactly at the frames of their keys and nowhere else. For rotations it does the same and then sweeps frames from -10 up to 120, but the sweep only asserts that the degrees and the x of the axis are finite. So the region outside the keys is either untouched or checked so loosely that almost any answer is accepted. That region matters in real scenes, because a scene plays on after a short track has run out.

The behaviour to pin down is documented with the track classes. A VectorTrack or ScalarTrack gives the first value before the first key and the last value after the last key, whatever its loop mode. A RotationTrack depends on its mode: with flags & 3 equal to 0 it holds its first and last orientations, and with any nonzero mode it repeats with period length, also before its start. A rotation track with one key holds its one orientation. These are different rules for different kinds of track, which makes it easy to apply the wrong one by mistake.

Take a position track with keys at frames 0 and 30. At present it is evaluated at 0 and 30 only. If Evaluate wrongly wrapped frame 40 round to frame 10, the test would still pass. With a distance of 10 frames outside the keys, the test also evaluates frames -10 and 40 and expects the values of the keys at 0 and 30, so the wrapped value fails unless it happens to match the last one. I compare the length of the difference vector with the same 1e-4 that each component is allowed on the keys, which is slightly stricter than three separate comparisons. Fov and roll keep their 1e-3.

For a repeating rotation I compare the track with itself one period away. With keys at frames 0, 10 and 30 the length is 30, and the segment middles are frames 5 and 20. Frame 5 has to match frames 35 and -25, and frame 20 has to match frames 50 and -10. Today frame 50 only has to produce finite numbers. Comparing against the middle of a segment is sound because the keys on either side of it are already checked against their stored orientations.

I choose segment middles and not the keys for a reason. At the wrap point, the first and the last key fall on the same moment of the period, and their orientations may differ, so either answer could be right there. Middles avoid that ambiguity, and they also give a two-key track something to check, since it has no inner key. A one-key track has a length of 0 and no segment, so it belongs with the tracks that hold, whatever its flags say.

The on-key check already turns axis and degrees into a quaternion inline. The new rotation checks need the same conversion several times, so I move it into a small helper, RotationAt, and let the on-key loop call it too. The on-key assertion itself keeps its 1e-4 tolerance and its absolute dot product, which accepts q and -q as the same rotation. The new comparisons use the same measure.

The scalar loop holds its tracks through a pointer to const and casts the const away, because Evaluate is not const. Two more evaluations would mean two more casts. The pointers from node.fov and node.roll are not const to begin with, so declaring the loop variable as plain auto* removes the need for any cast without changing what is checked.

Which loop modes occur in the fixture scenes still has to be checked, so I do not assert a minimum number of repeating or once-only rotations. The rule is picked per track from its own flags, and scenes with only one of the modes would leave the other branch unused. The comments at the top of the test also need to mention the behaviour outside the keys, because they currently promise only the values on the key frames.

@@ -1,6 +1,7 @@
 // The scenes of the shared fixtures that hold key tracks, read through the track
-// readers: every track must build, evaluate to its keys on their frames, and
-// agree key by key with what Debian's lib3ds reads from the same chunks.
+// readers: every track must build, evaluate to its keys on their frames, hold or
+// repeat outside them as its kind and loop mode say, and agree key by key with
+// what Debian's lib3ds reads from the same chunks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -141,6 +142,36 @@
     return nodes;
 }
 
+// How many frames before the first key and after the last one the held values are checked.
+constexpr float kFramesOutside = 10;
+
+// The track's rotation at the frame, with the degrees turned into radians for FromAxisAngle.
+Quaternion RotationAt(RotationTrack& track, float frame)
+{
+    AxisAngle out;
+    track.Evaluate(frame, out);
+    return FromAxisAngle(out.degrees * 3.14159265f / 180, Vector3{out.x, out.y, out.z});
+}
+
+// A rotation played once, or with a single key, holds its end orientations. Any other repeats with
+// period `length`, checked in the middle of each segment because the two end keys may differ.
+void ExpectHeldOrRepeated(RotationTrack& track)
+{
+    if ((track.flags & 3) == 0 || track.keyCount == 1) {
+        const Quaternion before = RotationAt(track, track.startFrame - kFramesOutside);
+        const Quaternion after = RotationAt(track, track.startFrame + track.length + kFramesOutside);
+        EXPECT_NEAR(std::fabs(Dot(before, Normalized(track.keys[0].orientation))), 1, 1e-4);
+        EXPECT_NEAR(std::fabs(Dot(after, Normalized(track.keys[track.keyCount - 1].orientation))), 1, 1e-4);
+        return;
+    }
+    for (int i = 0; i + 1 < track.keyCount; ++i) {
+        const float middle = track.startFrame + (track.keys[i].time + track.keys[i + 1].time) / 2;
+        const Quaternion inside = RotationAt(track, middle);
+        EXPECT_NEAR(std::fabs(Dot(inside, RotationAt(track, middle + track.length))), 1, 1e-4) << "key " << i;
+        EXPECT_NEAR(std::fabs(Dot(inside, RotationAt(track, middle - track.length))), 1, 1e-4) << "key " << i;
+    }
+}
+
 // Reads the whole fixture into bytes. A file that cannot be opened yields an empty vector.
 std::vector<std::uint8_t> LoadFixture(const char* name)
 {
@@ -149,7 +180,8 @@
 }
 
 // Every track of every fixture node must return each key's value at that key's frame. Positions
-// are allowed 1e-4 and fov and roll 1e-3.
+// are allowed 1e-4 and fov and roll 1e-3. Outside the keys the end values are held, except by
+// rotations that repeat.
 TEST(FixtureTracks, BuildAndEvaluateToTheirKeys)
 {
     REQUIRE_FIXTURES();
@@ -171,26 +203,33 @@
                     EXPECT_NEAR(v.y, key.value.y, 1e-4);
                     EXPECT_NEAR(v.z, key.value.z, 1e-4);
                 }
-            }
-            for (const auto* scalar : {node.fov.get(), node.roll.get()}) {
+                // Outside its keys the track holds its end values, whatever its loop mode.
+                const VectorKey& first = node.position->keys[0];
+                const VectorKey& last = node.position->keys[node.position->keyCount - 1];
+                const Vector3 before = node.position->Evaluate(float(first.frame) - kFramesOutside);
+                const Vector3 after = node.position->Evaluate(float(last.frame) + kFramesOutside);
+                EXPECT_NEAR(Length(Subtract(before, first.value)), 0, 1e-4);
+                EXPECT_NEAR(Length(Subtract(after, last.value)), 0, 1e-4);
+            }
+            for (auto* scalar : {node.fov.get(), node.roll.get()}) {
                 if (!scalar) continue;
                 ++tracks;
                 for (int i = 0; i < scalar->keyCount; ++i)
-                    EXPECT_NEAR(const_cast<ScalarTrack*>(scalar)->Evaluate(float(scalar->keys[i].frame)),
-                                scalar->keys[i].value, 1e-3);
+                    EXPECT_NEAR(scalar->Evaluate(float(scalar->keys[i].frame)), scalar->keys[i].value, 1e-3);
+                const ScalarKey& first = scalar->keys[0];
+                const ScalarKey& last = scalar->keys[scalar->keyCount - 1];
+                EXPECT_NEAR(scalar->Evaluate(float(first.frame) - kFramesOutside), first.value, 1e-3);
+                EXPECT_NEAR(scalar->Evaluate(float(last.frame) + kFramesOutside), last.value, 1e-3);
             }
             if (node.rotation) {
                 ++tracks;
                 RotationTrack& track = *node.rotation;
                 for (int i = 0; i < track.keyCount; ++i) {
-                    AxisAngle out;
-                    track.Evaluate(float(node.rotationFrames[i]), out);
-                    // Degrees are turned into radians for FromAxisAngle. The absolute dot product
-                    // accepts q and -q, which are the same rotation.
-                    const Quaternion got = FromAxisAngle(out.degrees * 3.14159265f / 180,
-                                                         Vector3{out.x, out.y, out.z});
+                    // The absolute dot product accepts q and -q, which are the same rotation.
+                    const Quaternion got = RotationAt(track, float(node.rotationFrames[i]));
                     EXPECT_NEAR(std::fabs(Dot(got, Normalized(track.keys[i].orientation))), 1, 1e-4) << "key " << i;
                 }
+                ExpectHeldOrRepeated(track);
                 // Every frame of the scene evaluates to a finite rotation.
                 for (float f = -10; f < 120; f += 0.37f) {
                     AxisAngle out;
